The robots.txt tests go well past the parser's size limits but do not pin where those limits fall. A file of exactly the maximum size and a rule path of exactly the maximum length should both be covered as accepted, and a rule path one byte longer as ignored. Otherwise an off-by-one error could silently discard a site's valid rules.

The existing size checks sit on the far side of the limits. The read-limit test ends with a file whose `Disallow: /` is cut and dropped, and `SurvivesLongLinesAndManyWildcards` uses a rule of 100 * 1024 a's, which its comment calls past the pattern limit. The header puts `kRobotsPatternMaximum` at 4096 bytes and `kRobotsMaximumBytes` at 500 * 1024. If the parser compared with "at least" where it should use "more than", a 100 KB rule would still be dropped and that check would still pass. The mistake would only affect a site whose rule or file lands exactly on the limit.

The header states both boundaries clearly enough to test. It calls the pattern maximum the longest rule path kept, and says that a longer rule is ignored. It says that the first `kRobotsMaximumBytes` bytes are read, so a file of exactly that size has nothing left over. I therefore expect these cases to hold with the parser as it stands. I build the inputs from the two constants rather than from literal numbers, so the tests follow the limits if someone changes them.

For the file, I pad with comment lines, shorten the text to the limit less the size of a final rule line and append that line. The size is then exactly 512000 bytes, `ignoredBytes` must be 0, and `/last` must be refused along with `/early`. `/other` must stay allowed, which shows that the refusals come from the two rules and not from a blanket answer. The final line starts with a line end because the shortening may stop in the middle of a comment, and it ends with one so that the rule is complete. What happens to a line that crosses the limit belongs to the neighbouring test, so I leave it there.

For the pattern, a slash and 4095 a's make 4096 bytes, and a `Disallow` with that path must give 0 for the same target. One more `a` makes 4097 bytes, the rule is ignored, and the target gets 1. That target is still well under `kRobotsPathMaximum`, which is 8192, so the path limit cannot decide the answer. I also pair each length as an `Allow` with `Disallow: /a`. The 4096-byte `Allow` wins as the longer match and gives 1, while the 4097-byte one is dropped and the short `Disallow` gives 0. This shows that a kept rule takes part in precedence at its full length.

The header measures the pattern after normalisation, which deserves its own check. Writing every `a` as `%61` gives 12286 raw bytes that normalise to the same 4096-byte path, so the rule must still refuse the target. A check against the raw length would drop it. I put these cases in two separate tests instead of extending the wildcard test, because a failure there should point to matching cost or long lines, and a failure here should point to a boundary.

@@ -277,6 +277,22 @@
   EXPECT_EQ(Robots_IsAllowed(robots.get(), "/other"), 1);  // the cut "Disallow: /" is dropped
 }
 
+TEST(Robots, ReadsAFileOfExactlyTheLimitWhole) {
+  // The leading "\n" ends whatever filler comment the resize cuts.
+  const std::string lastLine = "\nDisallow: /last\n";
+  std::string file = "User-agent: *\nDisallow: /early\n";
+  while (file.size() < static_cast<std::size_t>(kRobotsMaximumBytes)) file += "# filler\n";
+  file.resize(static_cast<std::size_t>(kRobotsMaximumBytes) - lastLine.size());
+  file += lastLine;
+
+  OwnedRobots robots;
+  Robots_Create(robots.out(), file.data(), static_cast<int>(file.size()));
+  EXPECT_EQ(robots->ignoredBytes, 0);
+  EXPECT_EQ(Robots_IsAllowed(robots.get(), "/early"), 0);
+  EXPECT_EQ(Robots_IsAllowed(robots.get(), "/last"), 0);
+  EXPECT_EQ(Robots_IsAllowed(robots.get(), "/other"), 1);
+}
+
 TEST(Robots, SurvivesLongLinesAndManyWildcards) {
   // A 100 KB rule is past the pattern limit and dropped; the rules around it stay.
   std::string file =
@@ -310,6 +326,23 @@
   const std::string tooLong = "/" + std::string(kRobotsPathMaximum, 'a');
   // One byte over the maximum is refused even by an empty file, which otherwise allows everything.
   EXPECT_EQ(allowed("", tooLong.c_str()), 0);
+}
+
+TEST(Robots, KeepsRulesUpToThePatternMaximum) {
+  const std::string longest = "/" + std::string(kRobotsPatternMaximum - 1, 'a');
+  const std::string tooLong = longest + "a";
+  EXPECT_EQ(allowed("User-agent: *\nDisallow: " + longest + "\n", longest.c_str()), 0);
+  EXPECT_EQ(allowed("User-agent: *\nDisallow: " + tooLong + "\n", tooLong.c_str()), 1);
+
+  // Beside a short Disallow, the longest Allow wins; one byte more and it is dropped.
+  const std::string shortRule = "User-agent: *\nDisallow: /a\nAllow: ";
+  EXPECT_EQ(allowed(shortRule + longest + "\n", longest.c_str()), 1);
+  EXPECT_EQ(allowed(shortRule + tooLong + "\n", tooLong.c_str()), 0);
+
+  // The length counts after normalisation: each "%61" is one 'a'.
+  std::string encoded = "/";
+  for (int i = 0; i < kRobotsPatternMaximum - 1; ++i) encoded += "%61";
+  EXPECT_EQ(allowed("User-agent: *\nDisallow: " + encoded + "\n", longest.c_str()), 0);
 }
 
 TEST(Robots, FixedRulesAndNoLeaks) {
